The background decode of a multi-frame image takes the same number of frames per batch whatever the size of a frame, and it looks at its cancel token between batches. With very large frames, one batch is a lot of work, so stopping the decode can keep the user interface waiting, and the first further frames arrive late. We want batches of large frames to hold fewer frames, down to one, so that a stop takes effect sooner. Images with frames of ordinary size should keep the batches that their setting gives today.

The batch size in DecodeLocked comes from `target.m_nFramesPerBatch`, clamped to the range from 1 to `total`. Nothing in that expression considers how large a frame is. The result goes straight into the `DicomImage` constructor together with `first`, so the constructor is asked for a whole batch of frames at once. A setting of 6 therefore means six frames, whether each one is a small ultrasound picture or a full-size mammography slice.

This matters because of the loop that follows. Its condition tests `cancel->IsSet()`, and the inner loop then goes through the frames of the batch. A cancel that arrives while a batch is being decoded is not noticed until that batch is finished. StopFrameThread, which belongs to the user-interface thread, calls `DIVWaitForLoaderThreads` and waits for exactly that. The cine control bar calls StopFrameThread, so a slow batch is something a user can feel. The loader wait has a time-out of 10000 ms per group, so in a bad case the wait could even end in its message box.

Take a monochrome image of 2560 x 3328 pixels with 20 frames and the setting 6. One frame has 8519680 samples, and the present clamp gives a batch of 6, which is 51118080 samples between two looks at the token. A 512 x 512 image with the same setting also gets 6, but that is only 1572864 samples. The second case is fine as it is, while the first does more than thirty times the work before a cancel can be seen.

I bound the batch by the number of samples it holds, with a limit of 2^24, which is 16777216. For the large image, 16777216 divided by 8519680 is 1 in integer arithmetic, so the batch becomes a single frame. For the 512 x 512 image, 64 frames fit and the smaller value, 6, still wins. A monochrome 1024 x 1024 image has room for 16 frames, so it keeps a setting of 6 too. The limit only changes something where frames are large or the setting is high.

Colour needs its own factor, because a colour frame carries three samples for each pixel. A 1920 x 1080 colour frame has 6220800 samples, so two frames fit and a third would pass the limit. Its batch goes from 6 to 2. I count samples rather than bytes because the stored depth says little about how much work a compressed frame takes. The count is only an estimate of the work, but it follows the frame size, which is what the present expression ignores.

The size comes from the item's first image, which is already decoded when the further frames are started, so no extra file access is needed. `GetFirstImage` hands out the pointer, and I read it after the early return for images that have nothing left to decode. It probably takes the frame lock by itself, which is safe at this point because DecodeLocked no longer holds that lock there. If there is no first image, or its width or height is zero, the sample count is 0 and the batch is the clamped setting, just as today. That check also avoids a division by zero.

A simpler choice would be to lower the setting for every image. That would add batch turns for small frames, which gain nothing from it, and it would override a value that belongs to the item. Another choice is to test the token between the frames in the inner loop. By then the batch is already decoded and only the copying remains, so the long part of the wait would stay. Keeping `m_nFramesPerBatch` as an upper bound and shrinking the batch when the frames demand it deals with the cause.

One frame is the smallest unit the decode can take, so the limit cannot go below it. A frame with more samples than the limit gives a quotient of 0, and I raise that to 1 so that the decode still advances. In that case a stop waits for the one frame in progress. The setting keeps its present edge cases as well: 0 still becomes 1, and 50 with 20 frames still becomes 20 when the frames are small enough.

There are side effects for large images. The first batch ends sooner, so the frame after the first image can be announced without waiting for five others. The batch hook fires more often, because it is called once per batch. If the data is damaged, fewer good frames probably share a batch with the bad one, so more of them may be kept.

A test can use the existing batch hook and record the counts it receives. With the first image present, 20 small frames and the setting 6, the counts should stay 7, 13, 19 and 20. A 2560 x 3328 monochrome image should give 2, 3, 4 and so on up to the total. A hook that sets the cancel event on its first call with that large image should leave two decoded frames, where the present batch of 6 leaves seven.

@@ -5,12 +5,14 @@
  * append to them while the user-interface thread reads. StartFrameThread stops any earlier decode
  * and queues a DIVFrameDecode on the loader thread. Its Run waits for its queue turn, takes
  * g_StackLock, trims the frames to the first and decodes the rest in batches, posting one notice
- * per frame and a final -1. StopFrameThread cancels the decode and waits for it, or hands it to
+ * per frame and a final -1. Large frames get smaller batches, because a cancel is noticed only
+ * between batches. StopFrameThread cancels the decode and waits for it, or hands it to
  * the stray loaders when g_StackLock is held. A process-wide hook lets tests act after each batch.
  */
 #include "view/stack/DIVStackItem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
@@ -186,6 +188,35 @@
     if (hook) {
         hook(decoded, cancel);
     }
+}
+
+// The samples one batch of the frame decode may hold, unless a single frame has more. The decode
+// looks at its cancel token between batches, so this bounds how long a stop waits for it. 2^24
+// samples are sixteen monochrome frames of 1024 x 1024.
+constexpr std::uint64_t kMaxSamplesPerBatch = std::uint64_t{1} << 24;
+
+// The samples of one frame the size of image: one per pixel when it is monochrome, three when it
+// is in colour. 0 without an image or when the image has no size.
+std::uint64_t SamplesPerFrame(const DicomImage* image) {
+    if (!image) {
+        return 0;
+    }
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(image->getWidth()) * image->getHeight();
+    return image->isMonochrome() ? pixels : pixels * 3;
+}
+
+// The frames to decode per batch: the item's setting, clamped to 1..total, or fewer when that many
+// frames hold more than kMaxSamplesPerBatch; never less than one. Needs total >= 1. An unknown
+// frame size (0 samples) leaves the clamped setting.
+unsigned long FramesInBatch(int setting, int total, std::uint64_t samplesPerFrame) {
+    const auto wanted = static_cast<std::uint64_t>(std::clamp(setting, 1, total));
+    if (samplesPerFrame == 0) {
+        return static_cast<unsigned long>(wanted);
+    }
+    const std::uint64_t fitting =
+        std::max<std::uint64_t>(kMaxSamplesPerBatch / samplesPerFrame, 1);
+    return static_cast<unsigned long>(std::min(wanted, fitting));
 }
 
 } // namespace
@@ -230,10 +261,12 @@
         if (first >= total) {
             return true;
         }
-        // The clamp needs total >= 1. With 6 per batch and 20 frames, batch is 6; a setting of 0
-        // becomes 1 and a setting of 50 becomes 20.
+        // total is at least 1 here. With 6 per batch and 20 frames of 512 x 512, batch is 6; a
+        // setting of 0 becomes 1 and a setting of 50 becomes 20. Monochrome frames of 2560 x 3328
+        // are decoded one by one. The first image stands for the size of every frame.
+        const std::uint64_t samplesPerFrame = SamplesPerFrame(target.GetFirstImage());
         const unsigned long batch =
-            static_cast<unsigned long>(std::clamp(target.m_nFramesPerBatch, 1, total));
+            FramesInBatch(target.m_nFramesPerBatch, total, samplesPerFrame);
         auto image = std::make_unique<DicomImage>(target.GetFilePath().GetString(),
                                                   CIF_UsePartialAccessToPixelData,
                                                   static_cast<unsigned long>(first), batch);
@@ -242,7 +275,8 @@
         }
         int decoded = first;
         // Starting at first = 1 with batch 6 and total 20, successive batches cover frames 1-6,
-        // 7-12, 13-18 and 19; the inner guard stops at 20.
+        // 7-12, 13-18 and 19; the inner guard stops at 20. With batch 1 the cancel token is looked
+        // at after every frame.
         while (decoded < total && !cancel->IsSet() && image->getStatus() == EIS_Normal) {
             const unsigned long inBatch = image->getFrameCount();
             for (unsigned long i = 0; i < inBatch && decoded < total; ++i) {
@@ -342,6 +376,8 @@
         m_bFrameDecodeRunning = false;
         return false;
     }
+    // A running decode first finishes the batch it is in; FramesInBatch keeps that batch small
+    // when the frames are large.
     const bool ended = DIVWaitForLoaderThreads(threads);
     // A decode dropped before it ran never told its end.
     m_bFrameDecodeRunning = false;
